The decoder tests vary the way a body arrives only for the one complete reply. The table of single events, the unreadable payload and the body that breaks off are each read with one fixed split and plain line feeds. CR LF is tried only on a body handed over whole, so a carriage return and its line feed never arrive in separate reads. Run all of these bodies with both line ends, whole and in small pieces, and expect the same items each time. Also cover a multi-byte character sent as raw bytes. A mismatch should say how the body was delivered.

The decoder receives bytes from a network, so it has no say in where one read stops and the next begins, and it has to accept both LF and CR LF. The items it produces should depend on the content alone. That is the property I want these tests to state, and at the moment they state it for one body only.

Today `decode` takes a body and hands it over as one string. The table in `EventsByKind` goes through that helper once per row, and so does the unreadable payload in the log test. The complete reply is the exception: it is decoded whole, then in pieces of 1, 7 and 100 bytes, then once more with CR LF. The body that breaks off has a single fixed split, which falls exactly at the end of its first event.

This leaves two concrete gaps. First, the CR LF variant of the complete reply is built by hand and then passed to `decode`, so it always arrives whole. A carriage return at the end of one read and its line feed at the start of the next is a classic place for a line cutter to go wrong, and nothing exercises it. Second, apart from the failed read, the error paths are read only from unsplit bodies. A payload that falls through to "API error: Invalid response format" is never put together from partial lines.

I could copy the loop over sizes and the CR LF conversion into the other tests. That would give several versions of the same list, and they would drift apart. It is simpler to make the way a body arrives a value of its own: a `Delivery` with a name, a piece size and a flag for CR LF, plus one table, `kDeliveries`, that the tests share. `decode` then takes a delivery as its second argument.

The table is the full product of four piece sizes and two line ends, so it has eight entries. I keep 1, 7 and 100 because the complete reply already uses them, and a piece size of 0 means that the body is not cut. Keeping the uncut entry matters for another reason as well: it still goes through the in-memory form of `AsyncBody`, while the pieces go through the scripted reader from the test support header. Both kinds of body therefore stay covered.

I make the delivery a required argument of `decode` and give it no default. With a default, the next test somebody writes would quietly fall back to the uncut body, which is how the present gap looks. `decode` lives in the anonymous namespace of this test, so no other code is affected by the extra parameter.

The conversion to CR LF moves out of the complete-reply test into a small function, `sent_text`, with the same character loop. It has to run before the body is cut. If the pieces were converted after cutting, each carriage return would always travel together with its line feed, and the case I care about most would be missing. The break-off test needs the same conversion on its own, because it adds a failure after the text, so the function is separate from `decode`.

The last row of the table shows the effect on one input. Its body is "event: message_stop", a comment, an id line, a retry line and a blank line, 47 bytes with 5 line feeds, and the expected list is empty. At present it is decoded once, as a single string. With the shared deliveries it is decoded eight times. In the CR LF form it has 52 bytes, and with pieces of one byte each of them comes in a read of its own, so all 5 carriage returns are separated from their line feeds. The expected list is still empty.

The second input is a text delta. The present row writes its dash as the JSON escape `\u2014`, which is plain ASCII on the wire, so no cut can fall inside the character. I add a row with the same text in which the dash is the three raw bytes e2 80 94. With pieces of one byte, those three bytes arrive in three reads. The expected item is the same as for the escaped row, "T:Hi", the dash and "there". The JSON reader treats bytes above ASCII as ordinary string content, so this should hold with the program as it stands, and it would expose a decoder that turned each read into text before joining lines.

The log test needs some care. `ScopedCapture` collects every record for as long as it lives, and `contains` is satisfied by any one of them. With a single capture around all eight deliveries, the record from the first would satisfy the checks for the other seven. I therefore create the capture inside the loop, still before `decode` runs, so that each delivery has to log the missing `index` field itself. The three log checks keep their target and their text.

For the body that breaks off, I leave the present test alone, because its split at the event boundary is a case of its own and the comments there explain it well. Beside it I add a test with the same two parts joined into one text and delivered in all eight ways, with the read error after the last piece. In the uncut delivery, the finished event and the start of the next one come in the same read, which the existing split never produces. The expected items are "T:par" followed by "E:Unexpected error: recv: Connection reset by peer", and comparing the complete list also shows that nothing comes after the error.

I do not add a body whose last line has complete JSON but no line feed and then simply ends. Whether such a line counts as an event is a decision about the decoder, and nothing in these tests settles it. Fixing an answer here would go beyond checking that delivery makes no difference.

Messages on failure matter more once each row runs eight times. The table prints the row name followed by the delivery name, the other comparisons print the delivery name, and the log test uses `SCOPED_TRACE`, so that all four of its checks carry it. The checks stay `EXPECT`, which means one bad delivery does not hide the others. A report that fails only for "pieces of 1, CR LF" already points at the line cutter.

No existing check is weakened. The complete reply is still read whole, in pieces of 1, 7 and 100, and whole with CR LF, and it now gains the three CR LF variants in pieces. The cost is more small reads from memory, which should be negligible because the bodies are short. The comment at the top of the test also needs new wording, since it mentions different read boundaries only for the whole reply.

@@ -2,9 +2,10 @@
  * Feeds reply bodies to the Anthropic stream decoder and compares the items that come out, written
  * as short strings. In the expected values "T:" marks text, "#" a token count and "E:" an error,
  * and one item may hold both text and count, as in "T:a#2". The tests go from single events,
- * through the log of an unreadable payload, to a whole reply cut at different read boundaries and
- * a body that breaks off. A new stream is made for each body, because the decoder carries token
- * counts from one event to the next.
+ * through the log of an unreadable payload, to a whole reply and a body that breaks off. The bodies
+ * are handed over in several ways, with either line end and cut at different read boundaries, and
+ * must give the same items each time. A new stream is made each time, because the decoder carries
+ * token counts from one event to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,41 @@
 using namespace stream_test;
 using Items = std::vector<std::string>;
 
-// Hands over the body as one string and drains the stream to its end, so the result shows both the
-// items and that nothing follows them.
-Items decode(std::string_view body) {
-  auto stream = anthropic_response_stream(http_client::AsyncBody(std::string(body)));
+// One way a body reaches the decoder. The name is printed on a mismatch.
+struct Delivery {
+  const char* name;
+  std::size_t piece;  // bytes of each read; 0 hands the body over as one string
+  bool crlf;          // lines end with CR LF instead of LF
+};
+
+// The items of a body must not depend on which of these it comes by. In pieces of one byte a
+// carriage return and its line feed always come in different reads.
+const Delivery kDeliveries[] = {
+  { "whole", 0, false },         { "whole, CR LF", 0, true },
+  { "pieces of 1", 1, false },   { "pieces of 1, CR LF", 1, true },
+  { "pieces of 7", 7, false },   { "pieces of 7, CR LF", 7, true },
+  { "pieces of 100", 100, false }, { "pieces of 100, CR LF", 100, true },
+};
+
+// The body with the line ends of the delivery, not yet cut. For CR LF a carriage return goes before
+// each line feed, so the blank lines between events hold a lone carriage return until the line
+// cutter removes it.
+std::string sent_text(std::string_view body, const Delivery& delivery) {
+  if (!delivery.crlf) return std::string(body);
+  std::string crlf;
+  for (char c : body) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Delivers the body and drains the stream to its end, so the result shows both the items and that
+// nothing follows them.
+Items decode(std::string_view body, const Delivery& delivery) {
+  const std::string text = sent_text(body, delivery);
+  auto stream = anthropic_response_stream(delivery.piece == 0 ? http_client::AsyncBody(text)
+                                                              : body_in_pieces(text, delivery.piece));
   return drain(*stream);
 }
 
@@ -69,6 +101,11 @@
       data(R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t","name":"n","input":{}}})"), {} },
     { "text delta", data(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi \u2014 there"}})"),
       { "T:Hi \xe2\x80\x94 there" } },
+    // The same text with the dash as three raw bytes, so that a read can end inside the character.
+    { "text delta with raw UTF-8",
+      data(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi )"
+           "\xe2\x80\x94" R"( there"}})"),
+      { "T:Hi \xe2\x80\x94 there" } },
     { "thinking delta", data(R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"hm"}})"), {} },
     { "signature delta", data(R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":"Eq"}})"), {} },
     { "input json delta",
@@ -95,22 +132,28 @@
       { "E:API error: Invalid response format" } },
     { "event and comment lines", "event: message_stop\n: comment\nid: 4\nretry: 10\n\n", {} },
   };
-  // The case name is printed on a mismatch, and EXPECT lets the remaining rows run.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.line), c.items) << c.name;
+  // The names of the case and the delivery are printed on a mismatch, and EXPECT lets the remaining
+  // ones run.
+  for (const Case& c : cases) {
+    for (const Delivery& delivery : kDeliveries) EXPECT_EQ(decode(c.line, delivery), c.items) << c.name << ", " << delivery.name;
+  }
 }
 
 TEST(AnthropicDecoder, AnEventThatReadsAsNeitherIsLogged) {
-  // Must exist before decode runs, since the lines to be checked are logged while the stream is
-  // drained.
-  xlog::ScopedCapture capture;
-  EXPECT_EQ(decode(data(R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"x"}})")),
-            (Items { "E:API error: Invalid response format" }));
-  // The payload has no "index", so it is not read as a delta although its text is there. The log
-  // has to name the missing field, because the item itself says only that the format is invalid.
-  // The target is that of the shared frame, kResponseStreamTarget, not one of this provider.
-  EXPECT_TRUE(capture.contains("ai::provider::xresponse::response_stream", "error=missing field `index`"));
-  EXPECT_TRUE(capture.contains("ai::provider::xresponse::response_stream", "response_error="));
-  EXPECT_TRUE(capture.contains("ai::provider::xresponse::response_stream", "response_text={\"type\":\"content_block_delta\""));
+  const std::string body = data(R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"x"}})");
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    // Must exist before decode runs, since the lines to be checked are logged while the stream is
+    // drained. Each delivery has its own, so that no record of an earlier one can pass the checks.
+    xlog::ScopedCapture capture;
+    EXPECT_EQ(decode(body, delivery), (Items { "E:API error: Invalid response format" }));
+    // The payload has no "index", so it is not read as a delta although its text is there. The log
+    // has to name the missing field, because the item itself says only that the format is invalid.
+    // The target is that of the shared frame, kResponseStreamTarget, not one of this provider.
+    EXPECT_TRUE(capture.contains("ai::provider::xresponse::response_stream", "error=missing field `index`"));
+    EXPECT_TRUE(capture.contains("ai::provider::xresponse::response_stream", "response_error="));
+    EXPECT_TRUE(capture.contains("ai::provider::xresponse::response_stream", "response_text={\"type\":\"content_block_delta\""));
+  }
 }
 
 TEST(AnthropicDecoder, ItemsFollowTheLinesThatMadeThem) {
@@ -129,22 +172,9 @@
       "event: message_stop\n" + data(R"({"type":"message_stop"})");
   // The closing count keeps the 7 input tokens of the start: 7 + 2.
   const Items expected = { "#8", "T:Hel", "T:lo", "#9" };
-  EXPECT_EQ(decode(reply), expected);
-  // Whatever the read boundaries, and with CR LF line ends.
-  for (std::size_t size : { 1u, 7u, 100u }) {
-    // With pieces of one byte every line, and even its "data: " prefix, is spread over many reads,
-    // so the items come out right only if partial lines are joined.
-    auto stream = anthropic_response_stream(body_in_pieces(reply, size));
-    EXPECT_EQ(drain(*stream), expected) << size;
-  }
-  // Puts a carriage return before each line feed, so the blank lines between events hold a lone
-  // carriage return until the line cutter removes it.
-  std::string crlf;
-  for (char c : reply) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  EXPECT_EQ(decode(crlf), expected);
+  // With pieces of one byte every line, and even its "data: " prefix, is spread over many reads, so
+  // the items come out right only if partial lines are joined.
+  for (const Delivery& delivery : kDeliveries) EXPECT_EQ(decode(reply, delivery), expected) << delivery.name;
 }
 
 TEST(AnthropicDecoder, ABodyThatFailsMidway) {
@@ -164,5 +194,22 @@
   EXPECT_EQ(items[1], "E:Unexpected error: recv: Connection reset by peer");
 }
 
+TEST(AnthropicDecoder, ABodyThatFailsMidwayInEveryDelivery) {
+  // One finished event and the start of another. Uncut, both come in the same read, so the text
+  // must be given before the failure of the next read is.
+  const std::string body = data(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"par"}})") +
+                           R"(data: {"type":"content_block_delta","ind)";
+  const Items expected = { "T:par", "E:Unexpected error: recv: Connection reset by peer" };
+  for (const Delivery& delivery : kDeliveries) {
+    const std::string text = sent_text(body, delivery);
+    const std::size_t size = delivery.piece == 0 ? text.size() : delivery.piece;
+    std::vector<ScriptedBody::Step> steps;
+    for (std::size_t i = 0; i < text.size(); i += size) steps.emplace_back(text.substr(i, size));
+    steps.emplace_back(xstd::Error::from_errno("recv", ECONNRESET).with_context("error reading response body"));
+    auto stream = anthropic_response_stream(body_of(std::move(steps)));
+    EXPECT_EQ(drain(*stream), expected) << delivery.name;
+  }
+}
+
 }  // namespace
 }  // namespace ai::provider::anthropic::language_model::response
